Typing a parameter value only works when the text is written almost exactly as we show it. A decimal comma such as "37,5 %" is refused, and so are a typographic minus or en dash before a number, a no-break space before the unit, and "8×" for an oversampling factor. Program names whose words are set apart by several blanks are refused when typed with one. People type or paste such text routinely, and its meaning is clear. Please accept these spellings wherever typed text becomes a raw step. Text accepted today must keep its result, and the shown texts must not change.

Typed text goes through rawFromText, which begins by calling trimmed and then compares or parses what is left. Trimming takes blanks off both ends and does nothing else. Every other difference between what someone types and what the code expects therefore decides between a step and std::nullopt. That is right for a wrong word or a wrong unit, but it is too strict for text that differs only in how a character is written.

The decimal comma is the plainest case. For "37,5 %" on the Drive row, leadingNumber reads 37 and leaves ",5 %" as the rest. That rest is trimmed and compared with the row's unit, "%", and since it is neither empty nor equal to the unit, the function returns std::nullopt. The user typed a valid percentage in the form that much of Europe uses, and nothing happens.

The typographic characters fail in a similar way. A minus sign U+2212 is three bytes in UTF-8, and none of them is the ASCII hyphen that the number parser expects, so "−6 dB" has no leading number at all. A no-break space between number and unit is not something isspace recognises in the usual C locale, so it stays attached to the unit and spoils the comparison. An oversampling factor pasted as "8×" ends in U+00D7, while the loop over the factors only tries the step's own text, the bare number, and the number with a plain x after or before it.

Program names have their own version of the problem. Some factory names hold two or three blanks between words, for example "Duck  Compressed" and "Raw   Power". The program branch compares the typed text with the name through sameText, which first requires equal lengths. "Duck Compressed" with one blank is a character short and is rejected, although no other program could be meant. Someone reading the name in a proportional font can hardly tell how many blanks it has.

I want to bring the typed text into one plain form before any branch looks at it. One small table maps the typographic characters to their ASCII counterparts: two kinds of no-break space to a blank, the minus sign and the en dash to a hyphen, and the multiplication sign to x. A second step reduces each run of blanks to one and trims the ends. The result replaces the plain trimmed text at the top of rawFromText, so the switch, program, factor and number branches all start from the same string.

The order of those two steps matters. A no-break space has to become an ordinary blank before blanks are collapsed and trimmed, otherwise one at the end of the text would survive. Converting first also means that a no-break space next to an ordinary one counts as a single run. The replacement looks for the whole UTF-8 sequence, never for a single byte of it, so a character that merely shares a lead byte with one in the table passes through unchanged.

The comma needs separate treatment because it is only a decimal mark in a number. I convert it just before leadingNumber is called, after the word branches have returned. It becomes a point when it is the only comma, the text has no point, and a digit follows it. With those conditions "1,234.5" and "1,2,3" are still refused as they are now, since guessing which mark is the decimal one could put a knob somewhere unexpected. "6," also stays refused.

One consequence deserves stating: "1,000" is read as 1, not as one thousand. The numeric rows are the input gain in dB and percentages of a knob's travel, so no useful value needs a thousands separator. I prefer one consistent meaning for a lone comma over a special case for three digits, because a special case would also misread a value like "0,781", which is a perfectly reasonable percentage to type.

I considered teaching leadingNumber itself about commas and typographic signs. It is declared in the header as a helper that the faces share, with a description that promises a decimal point and no locale. Other callers probably feed it text that is not typed by a user, and a comma may well be a separator there. Keeping the leniency inside rawFromText leaves that helper's contract alone. For the same reason sameText keeps its strict comparison, and the name is put in single-blank form before it is passed in.

Changing the factory names to single blanks would be another route, but they are what valueText shows, and their spacing looks deliberate. Reducing both sides at comparison time leaves them alone. An exact name with its original blanks still matches, because both strings are reduced in the same way. Ignoring the spacing cannot confuse two entries either, since the names differ in their letters and not merely in the number of blanks.

Here is how two inputs come out. "37,5 %" on Drive gives std::nullopt today; with the comma read as a point, the number is 37.5 and the rest is " %", which trims to the unit. The nearest step is 48, since 48 of 128 steps is exactly 37.5 percent. "Duck Compressed" on the program row also gives std::nullopt today, and it becomes 4, the index of that program. The same name typed with its two blanks gives 4 both before and after.

There is a lifetime detail in the number path. leadingNumber hands back the rest as a std::string_view into the text it was given, and rawFromText reads that view on a later line to check the unit. The string with the converted comma therefore has to be a named local that outlives the call. Passing the conversion's result directly as a temporary would leave the view dangling as soon as the statement ended.

The new blank-collapsing helper needs the same notion of a blank that trimmed holds in a local lambda. I move that test into the unnamed namespace and let both use it, so that the two cannot drift apart. trimmed behaves as before, including the cast to unsigned char, which matters now that bytes above 127 are expected in the input. The new helpers also stay in the unnamed namespace, so the header needs nothing new.

A test should pin each accepted spelling: "37,5 %" as 48 on Drive, the minus sign and the en dash giving the same step as a hyphen on Ingain, a no-break space before the unit, "8×" as step 3 on Oversampling, and the single-blank program names. It should equally pin the refusals, namely "1,234.5", "1,2,3", "6," and a number with a wrong unit after a no-break space. A loop over every step of the listed rows, checking that the shown text still parses as it does now, would guard the inputs that already work.

@@ -3,7 +3,9 @@
  * format from the row's Shown kind, and shownNumber supplies the number for dB and percent rows.
  * rawFromText inverts it: switches, program names and oversampling factors match fixed words,
  * while a typed number takes the step whose own formatted text lies nearest. So any text valueText
- * produces parses back to its step. rawFromNormalized maps host 0..1 values, and trimmed, sameText
+ * produces parses back to its step. Before any of that, typed text is brought into one plain form:
+ * typographic signs and blanks become ASCII and a run of blanks counts as one. In a number, a lone
+ * decimal comma reads as a point. rawFromNormalized maps host 0..1 values, and trimmed, sameText
  * and leadingNumber are helpers that the parsing shares.
  */
 #include "core/value_text.h"
@@ -29,6 +31,67 @@
 
 // Truncates toward zero, so 0.7 reads Off while 1.0 and -1.0 read On.
 bool isOn(float raw) { return std::trunc(raw) != 0.0f; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A typographic character as UTF-8, and the ASCII character it is read as.
+struct PlainForm {
+    std::string_view written;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+};
+
+// The text with each character of kPlainForms replaced; all other bytes pass through.
+std::string withPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const PlainForm& form : kPlainForms) {
+            // Only the whole sequence counts: other characters share its first byte.
+            if (text.substr(0, form.written.size()) == form.written) {
+                next = form.plain;
+                length = form.written.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Trims the text and turns each run of blanks inside it into one space.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    for (const char c : trimmed(text)) {
+        if (!isBlank(c)) {
+            spaced += c;
+        } else if (spaced.back() != ' ') {
+            // Trimmed text starts with a non-blank, so spaced is never empty here.
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
+// Reads "37,5" as "37.5". The comma must be the only decimal mark and have a digit after it, so
+// "1,234.5", "1,2,3" and "6," stay as they are and fail to parse.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size()) return text;
+    const bool onlyMark = text.find('.') == std::string::npos && text.find(',', comma + 1) == std::string::npos;
+    if (onlyMark && std::isdigit(static_cast<unsigned char>(text[comma + 1])) != 0) text[comma] = '.';
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +158,8 @@
 }
 
 std::optional<float> rawFromText(const ParamRow& row, std::string_view typed) {
-    const std::string text = trimmed(typed);
+    // No-break spaces become plain ones first, so that they are trimmed and collapsed as well.
+    const std::string text = singleSpaced(withPlainForms(typed));
     switch (row.shown) {
         case Shown::kOnOff:
             if (sameText(text, "On") || text == "1") return 1.0f;
@@ -103,11 +167,14 @@
             return std::nullopt;
         case Shown::kProgramName:
             for (int32_t p = 0; p < kProgramCount; ++p) {
-                if (sameText(text, kFactoryPrograms[p].name)) return static_cast<float>(p);
+                // Some names hold two or three blanks between words; any number of them matches.
+                const std::string name = singleSpaced(kFactoryPrograms[p].name);
+                if (sameText(text, name)) return static_cast<float>(p);
             }
             return std::nullopt;
         case Shown::kFactor:
-            // "Off", "1", "1x" for none; "8", "8x", "x8" for eight times.
+            // "Off", "1", "1x" for none; "8", "8x", "x8" for eight times. A multiplication sign
+            // has already become an x.
             for (int32_t step = 0; step <= row.steps; ++step) {
                 const std::string factor = std::to_string(1 << step);
                 // Matching each step's own text lets the exact word shown, such as "Off", parse
@@ -123,7 +190,9 @@
     }
 
     std::string_view rest;
-    const std::optional<double> number = leadingNumber(text, rest);
+    // A named string, because rest points into it and is read below.
+    const std::string decimal = withDecimalPoint(text);
+    const std::optional<double> number = leadingNumber(decimal, rest);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     const std::string unit = trimmed(rest);
     // A unit is optional, but one that is given must equal the row's unit, ignoring case.
@@ -147,10 +216,9 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
 }
 
